base64_decode is only quick when the whole text is canonical. One line break or other stray character anywhere, or a length that is not a multiple of four, makes it decode the entire text one character at a time, and often only after a full strict pass whose output is thrown away. Line-wrapped Base64 is ordinary input for a lenient decoder, so a large wrapped ciphertext should not pay for that. Decoding should stay fast on the clean stretches of such text and do no work twice. The decoded bytes, accepted inputs and error messages must stay exactly as they are.

base64_decode currently has two separate decoders. decode_canonical handles text made of whole groups of four alphabet characters with optional padding at the very end. When it returns false, base64_decode clears out and sends the same text through a state machine that takes one character at a time and skips whatever is outside the alphabet. The choice between the two is made for the text as a whole, and that is the root of the problem.

The refusal can come at two moments. If text.size() % 4 is not 0, decode_canonical returns at once and the only loss is that everything goes the slow way. If the length happens to be a multiple of four, the loop runs to the end, because errors are gathered in bad with OR and tested after the last group. A single line break near the front then costs a complete strict pass, and the lenient pass starts again from the first character.

Take "QUJD\r\nREVG\r\n", which is 12 characters long. Today the length check passes, pad is 0 and full is 3, so the loop decodes "QUJD", then "\r\nRE", then "VG\r\n". The carriage return and line feed map to 0xff, bad ends up with bit 0x80 set, and the function returns false. The state machine then reads all 12 characters again and produces "ABCDEF". The result is right, but the first pass achieved nothing.

The two decoders need not be alternatives for the whole text. A group of four alphabet characters decodes the same way wherever it stands, provided that the state machine is between groups, which is when quad_pos is 0. So I want the tight loop to be something the state machine can enter at each such boundary. The loop consumes as many clean groups as it can and stops in front of the first group that holds anything else. The state machine deals with that one and gives control back at the next boundary.

That turns decode_canonical into decode_groups, which takes an input pointer, a limit on the number of groups and an output pointer, and returns how many groups it decoded. It has to know exactly where it stopped, so the test on bit 0x80 moves inside the loop and comes before the three output bytes are written. The group that stops it therefore leaves no output behind. The padding character is not in the alphabet either, so it ends the loop like any other foreign character and decode_groups needs no knowledge of padding.

The test inside the loop has a price. Gathering errors with OR and checking once keeps the present loop free of a branch per group, and canonical text will probably decode slightly slower with the branch in place. On clean text that branch goes the same way each time, so I expect it to be predicted well. I accept it because the alternative is to find the bad group afterwards, which needs a second look at the same characters.

I also considered keeping decode_canonical and stripping line breaks into a temporary string before calling it. That would add a copy and an allocation, and it would have to strip every other skipped character as well to be of general use. It would still fail for text with data after the padding, where the state machine stops at the first "=" that completes a group. Resuming the loop covers these shapes without a separate rule for any of them.

The output needs a different arrangement. If decode_groups appended to a std::string, it would have to grow the string for the groups it might decode and shrink it again when it stopped early. On wrapped text that would fill the remaining tail with zeros on every line, and the total cost would grow with the square of the length. So out gets its largest possible size once, both decoders write through the pointer o, and used counts the bytes written so far.

The bound is size / 4 * 3 + 2. Four data characters give three bytes, and one, two or three leftover characters give zero, one or two bytes. Skipped characters and padding only reduce the number of data characters, so they cannot push the result past the bound. For "QUI" the buffer is 0 + 2 = 2 bytes, and the state machine writes exactly two before it finds the padding missing.

Under the new code the same 12-character input goes as follows. The first call to decode_groups may take three groups, decodes "QUJD" and stops at "\r\nRE", so i is 4 and used is 3. The state machine skips the carriage return, a call on "\nREV" decodes nothing, and the line feed is skipped too. The next call decodes "REVG", which brings i to 10 and used to 6. The last two characters are skipped, and out is cut to 6 bytes, "ABCDEF". No clean group is decoded twice.

Entering the loop is safe for the other state variables. At quad_pos 0 the variable left is 0, because the default branch of the switch resets it. pads is 0 as well, because it only rises when quad_pos is at least 2 and the data character that finishes the group resets it. decode_groups consumes whole groups, so quad_pos is still 0 afterwards. A break inside a group, as in "QU\nJDREVG", keeps the state machine in charge until "D" completes the first group, and "REVG" then goes through the loop.

Padding at the end of canonical text now belongs to the state machine as well. For "QUI=" the loop decodes no group, the three data characters give "AB", and the "=" makes quad_pos + pads equal to 4, so the function returns there with out cut to two bytes. The present code reaches the same two bytes through the pad == 1 branch of decode_canonical. That branch and its counterpart for "==" can go, which leaves one place that understands padding instead of two.

One of the errors after the loop depends on out having its real length. The message about the number of data characters is computed from out.size(), so I cut out to used bytes straight after the loop, before any of those checks. "QUJDR" then has one decoded group and a leftover "R", out.size() is 3, and 3 / 3 * 4 + 1 gives 5 as it does now. The ASCII check still runs over the whole text first, so a non-ASCII character after the padding fails with the same message. The encryptors and the OpenBao client call base64_decode with nothing but the text, so the signature stays as it is.

A test should compare results and not speed. It should decode one payload in canonical form, with breaks at multiples of four, and with breaks at other widths such as 70, and expect identical bytes. It should also cover stray characters at every position of a group, data after completed padding, the empty string, and payload lengths of all three remainders modulo 3. "QUJDR" and "QUI" should keep their messages, and so should "QUJD\r\n\r\nR", since that one would report a wrong count if out were still at its full size when the message is built.

@@ -1,8 +1,9 @@
 /*
  * Implements Base64, UTF-8 checking, secure random bytes, the JSON envelope layers and buffer
  * wiping. Encoding turns three bytes at a time into two lookups in a 4096-entry table of character
- * pairs. Decoding first tries a strict pass over canonical text; when that refuses, it reruns a
- * lenient character-by-character state machine over the same text. UTF-8 validation skips ASCII
+ * pairs. Decoding takes whole groups of four alphabet characters in a tight loop. Anything else,
+ * padding included, goes to a lenient character-by-character state machine, which returns to the
+ * tight loop at the next group boundary. UTF-8 validation skips ASCII
  * eight bytes at a time and gives every other sequence to internal::decode_utf8. The envelope
  * helpers chain these steps in both directions.
  */
@@ -73,49 +74,22 @@
   return out;
 }
 
-// Canonical input (groups of four alphabet characters, "=" only as the last one
-// or two characters) decodes in one tight pass; anything else returns false and
-// takes the lenient path, which gives the same bytes for canonical input.
-bool decode_canonical(std::string_view text, std::string& out) {
-  // Only whole groups of four qualify; any other length goes to the lenient decoder.
-  if (text.size() % 4 != 0) return false;
-  std::size_t pad = 0;
-  // The size check above guarantees at least four characters whenever the text is not empty, so
-  // text[size - 2] exists.
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t full = text.size() / 4 - (pad > 0 ? 1 : 0);
-  out.resize(text.size() / 4 * 3);
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint32_t bad = 0;
-  for (std::size_t g = 0; g < full; ++g, in += 4, o += 3) {
+// Decodes up to `count` groups of four alphabet characters from `in`, three bytes each into `o`,
+// and returns how many it decoded. It stops in front of the first group that holds any other
+// character ("=" included) and writes nothing for that group.
+std::size_t decode_groups(const unsigned char* in, std::size_t count, unsigned char* o) {
+  std::size_t done = 0;
+  for (; done < count; ++done, in += 4, o += 3) {
     const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    // Errors are gathered with OR and tested once after the loop. Until then out may hold bytes
-    // from bad groups, which base64_decode clears before it decodes again.
-    bad |= a | b | c | d;
+    // One test covers all four characters. It comes before the writes, so the caller can go on from
+    // exactly this group.
+    if (((a | b | c | d) & 0x80) != 0) break;
     const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     o[0] = static_cast<unsigned char>(v >> 16);
     o[1] = static_cast<unsigned char>(v >> 8);
     o[2] = static_cast<unsigned char>(v);
   }
-  if ((bad & 0x80) != 0) return false;
-  std::size_t produced = full * 3;
-  if (pad > 0) {
-    const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
-    // With "==" the third character is padding and adds nothing. With "=" it carries the low bits
-    // of the second byte.
-    const std::uint32_t c = pad == 1 ? kDecode[in[2]] : 0;
-    if (((a | b | c) & 0x80) != 0) return false;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-    o[0] = static_cast<unsigned char>(v >> 16);
-    produced += 1;
-    if (pad == 1) {
-      o[1] = static_cast<unsigned char>(v >> 8);
-      produced += 1;
-    }
-  }
-  out.resize(produced);
-  return true;
+  return done;
 }
 
 std::string hex_byte(unsigned char b) {
@@ -158,22 +132,38 @@
       throw tavlo_core::ValueError("string argument should contain only ASCII characters");
     }
   }
-  std::string out;
-  if (decode_canonical(text, out)) return out;
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Four data characters give three bytes and up to three leftover ones at most two, so out is
+  // large enough for any text of this size. It is cut to the used bytes at the end.
+  const std::size_t size = text.size();
+  std::string out(size / 4 * 3 + 2, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t used = 0;
   // quad_pos is the position (0 to 3) of the next data character in its group, left holds the
   // previous character's bits not yet written, and pads counts "=" seen since the last data
   // character.
   int quad_pos = 0;
   int pads = 0;
   std::uint32_t left = 0;
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < size) {
+    // At a group boundary left and pads are 0, so whole clean groups can bypass the state machine.
+    // A stray character thus slows down only the group around it.
+    if (quad_pos == 0) {
+      const std::size_t groups = decode_groups(in + i, (size - i) / 4, o + used);
+      i += groups * 4;
+      used += groups * 3;
+      if (i == size) break;
+    }
+    const char c = text[i++];
     if (c == '=') {
       // Padding counts only after two data characters of a group: "QQ==" stops with one byte. An
       // "=" at quad_pos 0 or 1 is skipped like any stray character, and a data character resets
       // pads.
-      if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;  // padding completes the group
+      if (quad_pos >= 2 && quad_pos + ++pads >= 4) {  // padding completes the group
+        out.resize(used);
+        return out;
+      }
       continue;
     }
     const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
@@ -186,21 +176,22 @@
         break;
       case 1:
         quad_pos = 2;
-        out.push_back(static_cast<char>((left << 2) | (v >> 4)));
+        o[used++] = static_cast<unsigned char>((left << 2) | (v >> 4));
         left = v & 0x0f;
         break;
       case 2:
         quad_pos = 3;
-        out.push_back(static_cast<char>(((left << 4) | (v >> 2)) & 0xff));
+        o[used++] = static_cast<unsigned char>((left << 4) | (v >> 2));
         left = v & 0x03;
         break;
       default:
         quad_pos = 0;
-        out.push_back(static_cast<char>(((left << 6) | v) & 0xff));
+        o[used++] = static_cast<unsigned char>((left << 6) | v);
         left = 0;
         break;
     }
   }
+  out.resize(used);
   // One leftover character carries only six bits, too few for a byte. Here out holds whole groups,
   // so out.size() / 3 * 4 + 1 counts the data characters: "QUJDR" gives 5.
   if (quad_pos == 1) {
